When HostSocket_Connect is given a keepWaiting callback, it takes no notice of the write timeout set on the socket. If the host never answers and the callback keeps agreeing to wait, the call lasts until the system's own SYN retries run out, which can take minutes.

A connect with a callback should also be limited by the socket's write timeout. When that time runs out, the call should fail with eSockErr_TimedOut. A callback that answers false should still end the wait with eSockErr_Intr, and a socket without a write timeout should wait as it does today.

With a callback, HostSocket_Connect switches the socket to O_NONBLOCK and polls for POLLOUT in slices of kSliceMs, which is 10. The loop ends in one of three ways: the socket turns ready, poll fails with something other than EINTR, or keepWaiting answers false. Elapsed time plays no part. A silent host therefore holds the call until the kernel gives up, and the comment in the loop already says that this takes minutes.

The cause is the switch to non-blocking mode. On Linux, SO_SNDTIMEO limits a blocking connect, but a non-blocking connect returns at once with EINPROGRESS, and poll does not consult the socket's timeouts. A caller who sets a write timeout therefore loses its effect on the connect as soon as a callback is passed. Network_Socket.cpp connects this way, with Shell_PumpWhileWaiting, so the case matters in practice.

A timeout parameter would be the obvious alternative, but it would change the declared signature and give callers a second setting for something the socket already stores. A callback could also keep its own clock, but it is a plain function without arguments, so it would need global state, and its refusal would come back as eSockErr_Intr instead of a timeout. I prefer to read SO_SNDTIMEO back from the socket. The kernel then remains the one place that holds the value, and the signature stays as it is.

The value comes back as a timeval, so a small helper, GetWriteTimeout, turns it into milliseconds. A setting of 1500 ms is held as 1 s and 500000 us and reads back as 1500. A fraction of a millisecond has to round up: 400 us must become 1, because 0 stands for no timeout. I read the value before O_NONBLOCK is set, so a failure there can return immediately with no mode to restore. The deadline is measured on CLOCK_MONOTONIC, since a change to the system time must neither shorten nor stretch the wait.

Take a write timeout of 25 ms, a host that never answers and a callback that always answers true. Today the loop runs 10 ms slices until the kernel reports a failure. With the deadline, and ignoring the time spent outside poll, the slices are 10, 10 and 5 ms. A last poll with a wait of 0 follows, and then the error is ETIMEDOUT. Without a write timeout, left is always kSliceMs, so each poll waits 10 ms and the timeout branch can't be reached.

The last poll with zero wait is deliberate. The callback may run for a long time, and the connection may complete while it does. If I compared the clock right after the callback, a socket that had already connected could be reported as timed out. Deciding from waitMs, which is computed before the poll, means that the socket is always looked at once more after the deadline. The callback is still asked before the timeout is applied, so a refusal in that final round gives EINTR. As with a refusal, the kernel's attempt continues after a timeout until the socket is closed, and the comment above the function should cover both cases.

I leave the path without a callback alone. There the kernel already applies the write timeout, although it reports the expiry as EINPROGRESS. Translating that code would need a check of the socket's mode, because a non-blocking socket gets the same errno without any timeout. The difference deserves a mention in the comment, since the two paths report an expiry with different codes.

A test should use a connect that stays pending without depending on an outside network; a loopback listener with a full backlog probably serves. It should check that a short write timeout with an agreeable callback gives -1 and eSockErr_TimedOut, and that a callback answering false gives eSockErr_Intr even when a timeout is set. It should also check that an ordinary loopback connect succeeds with a timeout set, and that the blocking mode is the same after an expiry as before the call.

@@ -93,6 +93,24 @@
   return Check(setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv));
 }
 
+// Reads back what SetTimeout stored for writes; 0 means no timeout. A part of a millisecond rounds
+// up, so that a very short timeout is not taken for none.
+int32_t GetWriteTimeout(HostSocket s, int64_t* ms) {
+  timeval tv;
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0) return Fail();
+  *ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return 0;
+}
+
+// Milliseconds from an arbitrary start, for measuring a wait: setting the system's time does not
+// move this clock.
+int64_t NowMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int32_t SetIntOption(HostSocket s, int level, int option, int value) {
   return Check(setsockopt(s, level, option, &value, sizeof value));
 }
@@ -179,9 +197,11 @@
   return 0;
 }
 
-// Without keepWaiting this blocks in connect. With it, the socket is made non-blocking for the
-// wait and the callback is asked about every 10 ms; when it answers false the call fails with
-// eSockErr_Intr, while the kernel's attempt goes on until the socket is closed.
+// Without keepWaiting this blocks in connect, where the kernel applies the write timeout itself and
+// reports its end as EINPROGRESS. With it, the socket is made non-blocking for the wait and the
+// callback is asked about every 10 ms; when it answers false the call fails with eSockErr_Intr.
+// The write timeout, if one is set, limits this wait too, and its end gives eSockErr_TimedOut.
+// After either failure the kernel's attempt goes on until the socket is closed.
 int32_t HostSocket_Connect(HostSocket s, uint32_t ip, uint16_t port, bool (*keepWaiting)()) {
   sockaddr_in a = MakeAddress(ip, port);
   int rc;
@@ -190,6 +210,10 @@
     while (rc < 0 && errno == EINTR);
     return Check(rc);
   }
+  // A non-blocking connect ignores the write timeout, so the wait below has to keep it.
+  int64_t timeoutMs = 0;
+  if (GetWriteTimeout(s, &timeoutMs) < 0) return -1;
+  const int64_t deadline = NowMs() + timeoutMs;
   const int flags = fcntl(s, F_GETFL, 0);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
   rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -199,8 +223,12 @@
     // retries): the wait is asked after every slice whether to go on.
     constexpr int kSliceMs = 10;
     for (;;) {
+      // The last slice is cut to the time left. Once none is left the socket is still polled, without
+      // waiting, as the connect may have finished while the callback ran.
+      const int64_t left = timeoutMs > 0 ? deadline - NowMs() : kSliceMs;
+      const int waitMs = left <= 0 ? 0 : (left < kSliceMs ? int(left) : kSliceMs);
       pollfd p = {s, POLLOUT, 0};
-      const int ready = poll(&p, 1, kSliceMs);
+      const int ready = poll(&p, 1, waitMs);
       // A socket turns ready when the connect fails as well as when it succeeds; SO_ERROR tells
       // which, with 0 for success.
       if (ready > 0) {
@@ -214,6 +242,11 @@
       }
       if (!keepWaiting()) {
         error = EINTR;
+        break;
+      }
+      // Only a wait that had reached its deadline polls for 0 ms.
+      if (waitMs == 0) {
+        error = ETIMEDOUT;
         break;
       }
     }
